The two peak memory benchmarks, the `yes` flood and the `ESC Z` flood, each spell out the same three counters with the same unit conversions. Compute these figures in one place, so that the two cases stay comparable. Counter names and values must not change.

`YesIntoWidgetPeakMemory` and `EscZFloodPeakMemory` both finish by terminating the session and then setting `peak_growth_MiB`, `peak_rss_MiB` and `received_MB` with identical expressions. The two memory counters divide by 1024.0 because `residentKiB()` gives KiB, while the received bytes are divided by 1e6 because that counter is in decimal megabytes. These figures are meant to be read side by side, yet a change of name or unit in one case would leave the other behind without any compile error.

I move the three assignments into a small function, `reportPeakMemory`, placed just before the first case that needs it. It takes the benchmark state, the two KiB values and the byte count, and its comment states the units, which neither copy explains today. `replies_dropped` stays in the `ESC Z` case, because only that case has a `dropped` value to report.

I also considered a class that owns the sampling timer as well as the counters. That would remove more repetition, but it would tie the moment sampling starts and stops to an object's lifetime, and these cases depend on when memory is measured relative to the child's start and end. Sharing only the final arithmetic leaves the measurement alone, since both cases still call the function after `session->terminate()`, with the values they have already collected.

For example, with `before` at 51200, `peak` at 102400 and `received` at 25000000, the present lines give a growth of 50, a peak of 100 and 25 received megabytes, and the shared function gives the same. If `peak` equals `before`, the growth is 0 either way. The parameters keep the types `long` and `qint64`, so the subtraction and the floating-point divisions are unchanged. A dedicated test seems unnecessary, but a run of both benchmarks should still show the three common counters in each, and `replies_dropped` in the `ESC Z` case.

@@ -68,6 +68,16 @@
 }
 BENCHMARK(CatFileIntoWidget)->Args({50, 1})->Args({50, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counters that the peak memory cases share, so that their figures can be
+// compared: `before` and `peak` are resident memory in KiB, `received` is the
+// child's output in bytes.
+void reportPeakMemory(benchmark::State &state, long before, long peak, qint64 received)
+{
+    state.counters["peak_growth_MiB"] = (peak - before) / 1024.0;
+    state.counters["peak_rss_MiB"] = peak / 1024.0;
+    state.counters["received_MB"] = received / 1e6;
+}
+
 void YesIntoWidgetPeakMemory(benchmark::State &state)
 {
     const bool intoWidget = state.range(1) != 0;
@@ -87,9 +97,7 @@
         session->start("yes", {}, {}, widget->columns(), widget->terminalRows());
         QTest::qWait(static_cast<int>(state.range(0)) * 1000);
         session->terminate();
-        state.counters["peak_growth_MiB"] = (peak - before) / 1024.0;
-        state.counters["peak_rss_MiB"] = peak / 1024.0;
-        state.counters["received_MB"] = received / 1e6;
+        reportPeakMemory(state, before, peak, received);
     }
 }
 BENCHMARK(YesIntoWidgetPeakMemory)->Args({10, 1})->Iterations(1)->Unit(benchmark::kSecond);
@@ -148,9 +156,7 @@
         QTest::qWait(static_cast<int>(state.range(0)) * 1000);
         const bool dropped = session->error().startsWith("write: input buffer full");
         session->terminate();
-        state.counters["peak_growth_MiB"] = (peak - before) / 1024.0;
-        state.counters["peak_rss_MiB"] = peak / 1024.0;
-        state.counters["received_MB"] = received / 1e6;
+        reportPeakMemory(state, before, peak, received);
         state.counters["replies_dropped"] = dropped ? 1 : 0;
     }
 }
